When recording a collection, the dialog decides by itself whether the amount counts as a final or a partial payment, but the user never sees that decision. Nor does the dialog say what would stay owed, and an amount it will not take is only explained after trying to register it.

Show this next to the amount, from the moment the dialog opens and as the user types: how the payment will be recorded and the remaining balance, or the reason the amount is refused. What is shown must agree with what is sent. Submitting, including its error message, should work as it does today.

The dialog opens with the amount prefilled from the balance, and `intentarRegistrar` does the rest on submit. It reads the text with `ImporteTecleado::leer`, asks `PorCobrar::rechazo` whether the amount can be recorded, and emits a `Cobro` whose concept comes from `PorCobrar::concepto`. That concept is a real decision, "Pago final" or "Pago parcial", and it goes out in the signal without ever being put in front of the user. A typing slip that turns a final payment into a partial one therefore passes silently.

The refusal has the same timing problem. The text from `rechazo` reaches the user only through `SnackBar::show`, after Enter or the button. `MoneyField` does mark text it cannot read and echoes the amount it understood, but it knows nothing about the balance, so an amount that is readable and too large looks fine until it is submitted.

I want a label directly under the amount that always describes the current text. For an acceptable amount it gives the concept and the remaining balance, and for a refused one it gives the text from `rechazo` in the danger colour. Reusing that text means there is no second wording to maintain, and the rule about what is acceptable stays in `PorCobrar`.

The main risk is that the label and the submit drift apart. If the `textChanged` handler had its own copy of the read, check and concept steps, a later change to one side could make the dialog announce something it does not send. So I move those steps into a file-local `evaluar`, which returns the amount, the refusal, the concept and the remainder together. Both the label and `intentarRegistrar` use it, and the emitted `Cobro` takes its amount and concept from that result.

The existing code dereferences the optional only after `rechazo` has returned an empty text, relying on `rechazo` to refuse an empty optional. That order has to survive the move. In `evaluar` the concept and the remainder are computed only inside the accepted branch, and the comment explaining the dependency moves there with the dereference.

Take a balance of 1500,50. The field starts as "1.500,50", and today nothing beside it says what submitting would do. With the label, the dialog opens on "Pago final · Saldo restante" followed by a zero amount. If the user types "1.000", the present code would send "Pago parcial" without showing it, whereas the label reads "Pago parcial · Saldo restante $ 500,50" before anything is submitted. If the user types "2.000", the refusal appears under the field at once instead of only after a submit.

The one-cent tolerance needs care. 1500,51 is accepted against 1500,50, and a plain subtraction would give minus one cent, so I pass the difference through `noNegativo` and the label shows zero. In the other direction, 1500,49 counts as "Pago final" because `concepto` also allows a cent, yet one cent really is left. The label then shows "Pago final" with $ 0,01 remaining. I prefer that to hiding the cent, because a quote counts as settled only when its balance is exactly zero cents. The subtraction cannot overflow, since it runs only for positive amounts that are at most a cent over the balance.

A blank field reads as 0, which is refused for not being above zero, so the label shows that reason while the user clears the field to retype. I considered leaving the label empty in that case, but then the height of the form could change between keystrokes, and a disabled-looking gap explains less than the reason does. I also considered disabling the register button for a refused amount. That would take away the current behaviour, where a submit shows the message and returns focus to the amount, so the snack bar and the focus handling stay.

The label can live entirely in the constructor. It needs no member, because a lambda connected to `textChanged` can capture it, and using the label as the connection's context object ends the connection if the label goes away. The prefilled text is set before that connection exists, so the constructor has to refresh the label once by hand. The label gets an object name like the other widgets in the form, so that it can be found from outside. For an accepted amount I clear its style sheet, which lets the secondary role colour apply again after a refusal.

A test should open the dialog with a known balance and check the label for the prefilled amount, a smaller one, one a cent over, one a cent short and one clearly too large. For the accepted amounts it should also submit and compare the concept in `registrarRequested` with the start of the label, since that agreement is the point of the shared evaluation. It is also worth typing a refused amount followed by a good one, to confirm that the danger colour goes away. A long refusal may wrap onto a second line, and whether the card resizes cleanly then still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal form for recording one collection against a pending balance: the amount, the
  * payment method, the real date and a note. The dialog never writes anything itself.
+ * A line under the amount says, as it is typed, how it would be recorded and what would stay owed,
+ * or why it would be refused.
  * intentarRegistrar checks the typed amount against the balance kept in m_saldo and, if it is
  * accepted, emits registrarRequested with a Cobro for the owning screen to send. The screen then
  * calls setBusy around the request, and while busy the dialog ignores further submits and Escape.
@@ -24,7 +26,50 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The typed amount weighed against the balance. The line under the amount and the submit both use
+// it, so the dialog sends what it announces.
+struct Evaluacion
+{
+    std::optional<Dinero> monto;
+    QString rechazo; // "" when the amount can be recorded; the next two are set only then
+    QString concepto;
+    Dinero resto; // what stays owed, never below 0
+};
+
+Evaluacion evaluar(const QString& texto, Dinero saldo)
+{
+    Evaluacion evaluacion;
+    // An unreadable entry gives an empty optional, which is passed on as is for PorCobrar::rechazo
+    // to judge.
+    evaluacion.monto = ImporteTecleado::leer(texto);
+    evaluacion.rechazo = PorCobrar::rechazo(evaluacion.monto, saldo);
+    // *monto is dereferenced only after rechazo accepted it, so this relies on rechazo refusing an
+    // empty optional.
+    if (evaluacion.rechazo.isEmpty()) {
+        evaluacion.concepto = PorCobrar::concepto(*evaluacion.monto, saldo);
+        evaluacion.resto = (saldo - *evaluacion.monto).noNegativo();
+    }
+    return evaluacion;
+}
+
+void mostrarEfecto(QLabel* label, const Evaluacion& evaluacion)
+{
+    if (!evaluacion.rechazo.isEmpty()) {
+        label->setStyleSheet(u"color: %1;"_s.arg(Theme::css(Theme::danger())));
+        label->setText(evaluacion.rechazo);
+        return;
+    }
+    label->setStyleSheet(QString());
+    label->setText(evaluacion.concepto + u" · Saldo restante "_s + PorCobrar::dinero(evaluacion.resto));
+}
+
+} // namespace
 
 MarcarCobradoDialog::MarcarCobradoDialog(QWidget* anchor, const PorCobrar::Pendiente& pendiente, const QDate& hoy)
     : OverlayDialog(anchor, u"Marcar como cobrado"_s)
@@ -63,6 +108,16 @@
     // Enter in the amount submits, the same as the primary button.
     connect(m_monto, &QLineEdit::returnPressed, this, &MarcarCobradoDialog::intentarRegistrar);
     add(u"Importe recibido"_s, m_monto);
+    auto* efecto = new QLabel(panel);
+    efecto->setObjectName(u"efectoLabel"_s);
+    efecto->setWordWrap(true);
+    efecto->setProperty("role", u"secondary"_s);
+    auto actualizarEfecto = [this, efecto] { mostrarEfecto(efecto, evaluar(m_monto->text(), m_saldo)); };
+    connect(m_monto, &QLineEdit::textChanged, efecto, actualizarEfecto);
+    // The prefilled amount was set before the connection, so it is shown by hand.
+    actualizarEfecto();
+    body()->addWidget(efecto);
+    body()->addSpacing(6);
 
     m_medio = new QComboBox(panel);
     m_medio->setObjectName(u"medioBox"_s);
@@ -144,20 +199,16 @@
     if (m_busy) {
         return;
     }
-    // An unreadable entry gives an empty optional, which is passed on as is for PorCobrar::rechazo
-    // to judge.
-    const std::optional<Dinero> monto = ImporteTecleado::leer(m_monto->text());
-    const QString rechazo = PorCobrar::rechazo(monto, m_saldo);
+    const Evaluacion evaluacion = evaluar(m_monto->text(), m_saldo);
     // A non-empty text means refused: the message is shown and focus returns to the amount,
     // leaving everything typed in place.
-    if (!rechazo.isEmpty()) {
-        SnackBar::show(this, rechazo, SnackBar::Kind::Error);
+    if (!evaluacion.rechazo.isEmpty()) {
+        SnackBar::show(this, evaluacion.rechazo, SnackBar::Kind::Error);
         m_monto->setFocus();
         return;
     }
-    // *monto is dereferenced only after rechazo accepted it, so this relies on rechazo refusing an
-    // empty optional. The concept text is derived from the amount and the balance, and the note is
-    // sent trimmed.
-    Q_EMIT registrarRequested(Cobro{*monto, PorCobrar::concepto(*monto, m_saldo), m_medio->currentText(), m_fecha->date(),
+    // Not refused, so monto holds a value. The concept is the one shown under the amount, and the
+    // note is sent trimmed.
+    Q_EMIT registrarRequested(Cobro{*evaluacion.monto, evaluacion.concepto, m_medio->currentText(), m_fecha->date(),
                                     m_observacion->toPlainText().trimmed()});
 }
